When a 64-bit word is written to a CSipHasher off an 8-byte boundary, the assertion only repeats its condition. The failure output should also say how many message bytes came before and how many are pending, so the faulty write sequence can be found.

CSipHasher::Write(uint64_t) compresses its word straight into the state, which is only right when tmp holds no pending bytes. The precondition is guarded by assert(count % 8 == 0). When it fails, the output is the condition text plus a source location inside Write itself. That location is the same for every caller, and the value of count is lost unless somebody has a core dump. Yet count is the most useful clue, because it shows how much had been fed in before the bad call.

I report count on stderr just before the assertion, since nothing after a failing assert runs. The assert stays exactly as it is, so its text and the abort do not change. Folding a string literal into the condition would be shorter, but a literal cannot carry the runtime value. Buffering a misaligned word instead of rejecting it would change the contract, which is more than a diagnostic should do. I print only the two counts and leave out v, tmp and data, because the state depends on the key and the others are message content.

Take a hasher that has received 5 bytes and then a word. Today the output names only count % 8 == 0. With the report, a line before it says 5 message bytes were written and 5 are pending. After 13 bytes, it says 13 and 5, which points to a different sequence. After 0 or 16 bytes the check passes and nothing is printed. The address relay code in msgcontrol.cpp writes whole words only, so it stays silent.

In a build with NDEBUG the assert disappears and the word is still compressed as it is now, but the line on stderr appears there too. I accept that, because the resulting hash is wrong and otherwise nothing would show it. A death test should write 5 bytes, then a word, and match both counts; an aligned sequence should leave stderr empty. The only other need is cstdio for std::fprintf.

@@ -11,6 +11,7 @@
 #include "crypto/hmac_sha512.h"
 
 #include <cassert>
+#include <cstdio>
 
 namespace hash_detail {
 const unsigned char pblank[1] = {};
@@ -140,10 +141,24 @@
     tmp = 0;
 }
 
+namespace {
+
+// Gives the numbers that the text of the assertion in Write cannot. Only counts are printed: the state depends on
+// the key, and the pending bytes are message content.
+void ReportUnalignedWord(int nBytes)
+{
+    std::fprintf(stderr,
+                 "CSipHasher::Write: 64-bit word written off an 8-byte boundary: %d message bytes so far, %d pending\n",
+                 nBytes, nBytes % 8);
+}
+
+} // namespace
+
 CSipHasher& CSipHasher::Write(uint64_t data)
 {
     // On a boundary tmp is empty, so the word can go straight into the state without overtaking
-    // pending bytes.
+    // pending bytes. The report comes first because a failing assert does not return.
+    if (count % 8 != 0) ReportUnalignedWord(count);
     assert(count % 8 == 0);
     SipCompress(v[0], v[1], v[2], v[3], data);
     count += 8;
